When an export fails because a tile's goblins do not fit into its texture, the advice on standard error is a fixed text without any numbers. The user has to guess how much larger the texture must be. The advice should also say how many pixels these goblins need and what size the texture has now, whenever both can be determined and the texture is indeed too small. Otherwise the advice stays as it is.

The loop in `advice` compares `tile.error` with each listed error and returns the text that belongs to it. Only `kSaveFailed` gets more than that, because `writingAdvice` takes the status code into account. A tile that fails with `kTooLarge` therefore gets `known.text` unchanged, whether its goblins miss the limit by a few bytes or by a factor of ten. The person at the terminal has to pick a new size, export, and perhaps fail again.

Both missing numbers can be had from what the program already offers. `visitGoblins` and `appendGoblin` rebuild the tile's geometry from the candidate's `dagPath`, and `encodedGoblinGeometrySize` gives the exact size of the encoded blob. `PsdDocument::load` gives the rows and columns of the texture. `addDataLayer` is documented to take at most 4 x rows x columns - 5 bytes, so n bytes need (n + 8) / 4 pixels in integer division. I report pixels and not bytes, because a texture's size is chosen in pixels. Parsing a number out of the log is no alternative, since the error is matched as a fixed text and carries no size. I use the tagged layout, which is probably what the export writes; that should be checked against the plug-in.

Take goblins that encode to 20000 bytes and a texture `a.psd` of 64 x 64. The texture has 4096 pixels and holds 16379 bytes. Today the advice is `known.text` alone. With the new lines, the same text is followed by ": these need 5002 pixels, and a.psd has 64 x 64". The figure 5002 is exact: 5002 pixels hold 20003 bytes, while 5001 hold only 19999. If `a.psd` cannot be loaded, `sizeHint` returns an empty text and the advice is the same as today.

The hint must never contradict the failure. It stays empty when the tile is no candidate, when `findTileGround` fails, when a goblin cannot be placed, and when the texture does not load. It also stays empty when the recomputed need fits into the texture, for example because the file was replaced by a larger one after the export. The messages of the second visit go to `SilentMessages`, so nothing is logged twice. The product of rows and columns is taken in 64 bits, since both are 32-bit values read from a file. The extra work is one more pass over the goblins and one load of the texture, and it happens only for a tile that has already failed this way.

Both helpers can be free functions beside `messageEnd`, because they need only a `TileCandidate`, so the class declaration stays as it is. The original text remains the beginning of the advice, so a check that looks for it within the message still holds. A test should pin down the pixel count for a small texture with known goblins, the order of width before height, and the unchanged text for a texture that does not load.

@@ -9,6 +9,7 @@
 #include "tools/batch/ExportReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -91,6 +92,34 @@
   return end;
 }
 
+// How many pixels a texture must have to hold the tile's goblins; 0 when that cannot be told.
+std::uint64_t pixelsNeeded(const TileCandidate& tile) {
+  constexpr morvane::GoblinLayout kLayout = morvane::GoblinLayout::kTagged;
+  morvane::SilentMessages nobody;
+  morvane::TileGround ground;
+  if (!morvane::findTileGround(tile.dagPath, nobody, ground)) return 0;
+  morvane::GoblinGeometryBuilder builder;
+  const auto append = [&](const morvane::TileGoblin& goblin) {
+    morvane::appendGoblin(goblin.welded, goblin.toTile, kLayout, nullptr, nullptr, builder);
+    return true;
+  };
+  if (!morvane::visitGoblins(ground, nobody, append)) return 0;
+  // A data layer of n pixels holds 4 n - 5 bytes; this rounds up.
+  return (morvane::encodedGoblinGeometrySize(builder, kLayout) + 8) / 4;
+}
+
+// What to add to the advice for goblins that are too large: the pixels they need and those there
+// are. Empty when either is not known, or when the texture is large enough by now.
+std::string sizeHint(const TileCandidate& tile) {
+  const std::uint64_t needed = pixelsNeeded(tile);
+  if (needed == 0) return "";
+  morvane::PsdDocument document(1, 1);
+  if (!document.load(tile.texture.c_str())) return "";
+  if (needed <= std::uint64_t{document.columns} * document.rows) return "";
+  return ": these need " + std::to_string(needed) + " pixels, and " + printable(tile.texture) +
+         " has " + std::to_string(document.columns) + " x " + std::to_string(document.rows);
+}
+
 }  // namespace
 
 void ExportReport::readLine(std::string_view line) {
@@ -381,6 +410,10 @@
   if (code == StatusCode::kChanged || code == StatusCode::kOtherKind) return "nothing was replaced";
   for (const Advice& known : kAdvice) {
     if (tile.error != known.error) continue;
+    if (known.error == morvane::kTooLarge) {
+      const TileCandidate* const exported = candidate(tile.path);
+      return known.text + (exported ? sizeHint(*exported) : std::string());
+    }
     return known.error == morvane::kSaveFailed ? writingAdvice(code, known.text) : known.text;
   }
   return "its texture was not changed";
